Failures in the report request window should be explained and must not leave it stuck. Today a print failure without text gives "Izvještaj nije napravljen!" with no cause, and non-standard exceptions escape that message. Errors from "Promjena pisača" and the account picker never say which action failed. An exception while a preview is being counted can leave "I&zlaz" disabled or end the program. We want these failures shown in a message naming the failed action and a cause, a failed account key dropped, the first error kept through clean-up, and the preview count right afterwards. Messages with a known cause stay as they are.

The click on "Is&pis" already has a sound shape: `EAbort` ends the request silently, and a standard exception becomes "Izvještaj nije napravljen!" followed by `TekstGreske(greska)`. The weakness lies around that shape. Some errors reach it with nothing to say, some never reach it, and some disturb the preview count on their way. I treat these as one job, because in each case the user ends up without a useful explanation or with a window that no longer behaves.

The emptiest message comes from the printer branch. When `Print` returns false and the report is not empty, the present code throws `Exception(greska)` whatever `greska` holds. `Print` is supposed to fill it, but nothing here checks that. With `greska` equal to "", the user probably reads "Izvještaj nije napravljen!" and then a blank second line. With the new code the second line is "Ispis na pisač nije uspio, a pisač nije javio uzrok.". If `greska` holds readable text, that text is thrown unchanged, so nobody sees different wording for a known cause.

I put the substitution in `UzrokIli`, which returns its text untouched unless `Trim` leaves nothing of it. The click handler needs the same protection, because an exception can arrive with a blank text from any report, not just from the printer. There the stand-in is the more general "Uzrok nije poznat.", since at that point I know only that something was thrown. I keep two texts because the printer branch really does know more than the general handler.

The handler in `bbIspisClick` also has no branch for something that is not a `std::exception`. Such an object passes straight through the click. That is unlikely in this code base, but a last handler that lets part of the failures through does not do its job. Since such an object carries no text to read, it gets the headline and the general cause.

The other two actions have no such handler at all. "Promjena pisača" calls `PrinterSetupDialog1->Execute()` bare, and the account button calls `konto->SetFocus()` and `Pozovi1500300Konta("")` bare. `SetFocus` is declared to raise when the control cannot take the focus, so an exception there is a real possibility. The message loop probably shows a standard error of this kind, but it cannot know that the user was trying to change the printer or open the accounts. The new headlines, "Pisač nije promijenjen!" and "Popis konta nije otvoren!", supply exactly that.

I could copy the three catch clauses into each handler, but they would soon drift apart. One small template, `UzPoruku`, takes the headline and the work, applies the same rules as the report click, and returns whether the work was finished. It stays in the unnamed namespace, so no declaration elsewhere has to change. It also touches no member of the window, which is convenient because the message is shown after the work has ended, whatever the work did.

The return value matters for the account field. `FiltarKonta` can open the picker from a key press, so it can fail in the same way as the button. Today an exception there also stops the processing of that key. Once I catch it, processing would go on, and the character that was meant to open the picker could land in the field. So when `UzPoruku` returns false I set `tipka` to 0, which is probably also how the filter itself refuses a character. This covers a silent `EAbort` as well, because that too used to stop the key.

The screen branch has a more serious problem. The local `Pregled` struct lowers the count in its destructor by calling `PromijeniBrojPregleda(-1)`. That call runs waiting messages, and the handlers of other events can therefore execute inside a destructor. A destructor is `noexcept` by default, so an exception that gets out of the message processing there ends the whole program through `std::terminate`. Whether the application object already contains such exceptions has to be checked, but this code should not depend on it.

Declaring the destructor `noexcept(false)` would not be enough. If `Preview` had already thrown, a second exception leaving the destructor during unwinding would still terminate. I therefore use an explicit try block. The raise and the preview run inside it. On an exception, the count is lowered through `PospremiTiho`, which drops a second failure, and the first one is rethrown. On a normal end, the count is lowered in plain code, where an exception can travel to the caller like any other. In that last case the message will say that the report was not made although its pages exist, which is imprecise but far better than losing the program.

The raise has to stay inside the try block. `PromijeniBrojPregleda(+1)` can also run handlers, and by then the count is already up. Suppose the count is 0 and such a handler throws: the count goes to 1, the catch clause brings it back to 0, and the caller gets the original error. I also evaluate `prazan()` together with `Preview` before lowering the count, so the order of the present code is kept, and the notice about an empty report still appears only after the count is down.

The overload for a report form has the same concern in its catch clause. If `ZatvoriNedovrseniPregled` throws while closing a half-made preview, its exception replaces the one that explains why the report failed. The user would then be told about the clean-up and not about the cause. Passing the call through `PospremiTiho` keeps the original exception. I accept that the second failure is lost, because it is only a consequence of the first.

Held previews have a gap of their own. Today the count is raised first and the `OnDestroy` handler that lowers it is attached afterwards. If a handler run by that raise throws, the count goes from 0 to 1 and nothing is left to bring it back, so "I&zlaz" stays disabled. Attaching the handler first and raising the count last closes this gap: the preview, whenever it goes, takes its own share off the count. It also means that a preview closed while those messages run is counted correctly.

Inside that `OnDestroy` handler, the earlier handler `prije` runs first, and an exception from it currently skips the lowering. I move the lowering into a local `spusti`, which runs on both ways out, and I rethrow the exception afterwards. The check of `*ziv` stays inside `spusti`, after `prije`, so a window that is already gone is still left alone. The count is still lowered directly there, without processing messages while the preview is being destroyed.

A test should make a report fail with a blank text and expect the headline with a readable second line, and then fail it with a known text and expect today's message exactly. An `EAbort` should show no message at all. A failing preview should leave `BrojPregleda()` at 0 and the exit button enabled. For a held preview, I would attach an earlier `OnDestroy` that throws, call the handler directly, and check that the count still falls. Requests that call `Izvjesti` or `DodajKonto` need no change, because the signatures and the returned controls are the same.

@@ -26,6 +26,49 @@
 // running and held previews; while it is above zero the exit button is disabled, and that button's
 // state is what decides whether the window may close.
 constexpr int kVisinaDna = 76;  // the bottom panel
+
+constexpr const char* kPopisKontaNijeOtvoren = "Popis konta nije otvoren!";
+// Stand in for a cause that is missing, so that a message does not end after its headline.
+constexpr const char* kNepoznatUzrok = "Uzrok nije poznat.";
+constexpr const char* kNepoznatIspis = "Ispis na pisač nije uspio, a pisač nije javio uzrok.";
+
+// The cause as it goes into a message: `tekst`, or `zamjena` when there is nothing in it to read.
+std::string UzrokIli(const std::string& tekst, const char* zamjena)
+{
+    return Trim(tekst).empty() ? std::string(zamjena) : tekst;
+}
+
+// Runs what a click or a key has started. EAbort ends it silently; any other exception is shown
+// under the headline `naslov`, which says what was not done. True when `posao` ran to its end.
+// Touches nothing of the window, which may be gone by the time the message is shown.
+template <class Posao>
+bool UzPoruku(const std::string& naslov, const Posao& posao)
+{
+    std::string uzrok;
+    try {
+        posao();
+        return true;
+    } catch (const EAbort&) {
+        return false;  // whoever aborted has said what is wrong
+    } catch (const std::exception& greska) {
+        uzrok = TekstGreske(greska);
+    } catch (...) {
+        // not a standard exception: there is no text to take from it
+    }
+    PorukaDlg({"", "greska"}, {"OK"}, naslov + "\n" + UzrokIli(uzrok, kNepoznatUzrok));
+    return false;
+}
+
+// Clean-up while another exception is on its way to the caller. That one tells the cause, so a
+// second failure is dropped here and does not take its place.
+template <class Posao>
+void PospremiTiho(const Posao& posao) noexcept
+{
+    try {
+        posao();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 // Lays out the controls from the size of the tab area. With `visina` 300 the tabs end at 304, the
@@ -73,7 +116,9 @@
 
     bbIspis->OnClick = [this](TObject* s) { bbIspisClick(s); };
     bbIzlaz->OnClick = [this](TObject*) { Close(); };
-    bbPromjenaPisaca->OnClick = [this](TObject*) { PrinterSetupDialog1->Execute(); };
+    bbPromjenaPisaca->OnClick = [this](TObject*) {
+        UzPoruku("Pisač nije promijenjen!", [this] { PrinterSetupDialog1->Execute(); });
+    };
     OnActivate = [this](TObject*) { PreuzmiIzabranuVrijednost(this); };
     // While a report read from its controls is being prepared the window
     // stays: a close request is refused, and a work window is minimised.
@@ -132,7 +177,8 @@
 }
 
 // An empty report ends in a notice and not in an error. When printing fails the page count
-// decides: no pages leads to the notice, otherwise the text from Print is thrown as an exception.
+// decides: no pages leads to the notice, otherwise the text from Print is thrown as an exception,
+// or a general text when Print left none.
 // On the screen the notice appears only if Preview succeeded and produced no pages.
 void TfmZahtjevIzvjestaja::Izvjesti(report::TQuickRep& izvjestaj)
 {
@@ -141,18 +187,23 @@
     if (!NaEkran()) {
         std::string greska;
         if (izvjestaj.Print(Printer()->Choice(), &greska)) return;
-        if (!prazan()) throw Exception(greska);
+        if (!prazan()) throw Exception(UzrokIli(greska, kNepoznatIspis));
     } else {
-        // The count goes back down however the run ends.
-        struct Pregled {
-            TfmZahtjevIzvjestaja* upit;
-            ~Pregled() { upit->PromijeniBrojPregleda(-1); }
-        } pregled{this};
-        // The guard object already exists at this point, so the count is lowered again even if
-        // something throws from here on. It goes out of scope before the notice at the end is
-        // shown.
-        PromijeniBrojPregleda(+1);
-        if (!izvjestaj.Preview() || !prazan()) return;
+        // The count goes back down however the run ends. No destructor does it, because lowering
+        // the count runs waiting messages and an exception from them could not leave a destructor.
+        bool bezStranica = false;
+        try {
+            // Inside the block, since the count is already up when a handler run by this call
+            // throws.
+            PromijeniBrojPregleda(+1);
+            bezStranica = izvjestaj.Preview() && prazan();
+        } catch (...) {
+            PospremiTiho([this] { PromijeniBrojPregleda(-1); });
+            throw;
+        }
+        // Lowered before the notice at the end is shown.
+        PromijeniBrojPregleda(-1);
+        if (!bezStranica) return;
     }
     PorukaDlg({"Obavijest"}, {"OK"}, report::kPrazanIzvjestaj);
 }
@@ -166,23 +217,34 @@
         Izvjesti(izvjestaj.qrReport);
     } catch (...) {
         // A failed run may leave a preview window behind; it is closed before the exception goes
-        // on to the caller.
-        izvjestaj.ZatvoriNedovrseniPregled();
+        // on to the caller, and a failure to close it does not replace that exception.
+        PospremiTiho([&izvjestaj] { izvjestaj.ZatvoriNedovrseniPregled(); });
         throw;
     }
     Tfm0002000Preview* pregled = pregledDrziProzor && NaEkran() ? izvjestaj.OtvoreniPregled() : nullptr;
     if (!pregled) return;
-    PromijeniBrojPregleda(+1);
     // The earlier handler is kept and called first, since assigning OnDestroy replaces it.
     auto prije = pregled->OnDestroy;
     pregled->OnDestroy = [this, ziv = ziv_, prije](TObject* s) {
-        if (prije) prije(s);
-        if (!*ziv) return;  // the window went first
-        // Lowers the count directly and not through PromijeniBrojPregleda, so no messages are
-        // processed while the preview is being destroyed.
-        brojPregleda_ = std::max(0, brojPregleda_ - 1);
-        bbIzlaz->SetEnabled(brojPregleda_ == 0);
-    };
+        const auto spusti = [this, &ziv] {
+            if (!*ziv) return;  // the window went first
+            // Lowers the count directly and not through PromijeniBrojPregleda, so no messages are
+            // processed while the preview is being destroyed.
+            brojPregleda_ = std::max(0, brojPregleda_ - 1);
+            bbIzlaz->SetEnabled(brojPregleda_ == 0);
+        };
+        try {
+            if (prije) prije(s);
+        } catch (...) {
+            // The preview goes all the same, so it must not stay counted.
+            spusti();
+            throw;
+        }
+        spusti();
+    };
+    // Raised only when the handler that lowers it is in place: this call runs waiting messages,
+    // and an exception from them would otherwise leave the exit button disabled for good.
+    PromijeniBrojPregleda(+1);
 }
 
 // Takes over the form and keeps it alive as long as its preview needs it. When there is no open
@@ -272,33 +334,34 @@
     r.naziv = DodajPolje(s, "ed" + stem + "Nazivkonta", 328, y, 262);
     r.naziv->ReadOnly = true;
     r.naziv->TabStop = false;
-    r.konto->OnKeyPress = [](TObject*, TChar& tipka) { FiltarKonta(tipka); };
+    r.konto->OnKeyPress = [](TObject*, TChar& tipka) {
+        // A picker key opens the chart from here. When that fails the character is dropped, so it
+        // does not end up in the account.
+        if (!UzPoruku(kPopisKontaNijeOtvoren, [&tipka] { FiltarKonta(tipka); })) tipka = 0;
+    };
     // The click handler outlives this method, so it captures the edit's pointer and not the local
     // `r`.
     TEdit* konto = r.konto;
     r.gumb->OnClick = [konto](TObject*) {
-        // The account edit gets the focus before the chart opens, the same situation as when a
-        // picker key is pressed in it.
-        konto->SetFocus();
-        Pozovi1500300Konta("");
+        UzPoruku(kPopisKontaNijeOtvoren, [konto] {
+            // The account edit gets the focus before the chart opens, the same situation as when a
+            // picker key is pressed in it.
+            konto->SetFocus();
+            Pozovi1500300Konta("");
+        });
     };
     return r;
 }
 
-// The end of the road for errors from a report: EAbort is caught first and ends the request
-// silently, other standard exceptions are shown in a message and the window stays usable.
+// The end of the road for errors from a report: EAbort, raised when a criterion has said what is
+// wrong, ends the request silently, any other exception is shown in a message and the window
+// stays usable.
 void TfmZahtjevIzvjestaja::bbIspisClick(TObject*)
 {
     const int izvjestaj = PageControl->ActivePageIndex();
     // The index is negative when no page is active, and then there is no report to make.
     if (izvjestaj < 0) return;
-    try {
-        NapraviIzvjestaj(izvjestaj);
-    } catch (const EAbort&) {
-        // a criterion said what is wrong
-    } catch (const std::exception& greska) {
-        PorukaDlg({"", "greska"}, {"OK"}, "Izvještaj nije napravljen!\n" + TekstGreske(greska));
-    }
+    UzPoruku("Izvještaj nije napravljen!", [this, izvjestaj] { NapraviIzvjestaj(izvjestaj); });
 }
 
 }  // namespace kontaro
